BuildWaveImage decides which recorded samples to play and also writes the WAV image, and the two jobs are tangled. One long condition overwrites the requested length with zero, while a start position that may be invalid stays in scope. The size of an image is spelled out twice, once for the buffer and once for the result, and OnPlay converts a player's reason to log text in two places. Separate choosing the samples from writing the image, and state each of these rules once. Playback, image bytes and log lines must stay exactly as they are.

BuildWaveImage does two jobs in one body. It first works out which samples of the recorded channel the playback range of m_canvasPanelUp designates, and then it writes a header and those samples into s_waveImage. The two halves communicate through a mutable length and a start that is computed before anything has been checked. When any of the six tests in the condition fails, length is overwritten with 0, but start keeps whatever value it had. The later code is correct only because it tests length before it forms w.m_wavData + start.

That works today, so I am not fixing a wrong result. The weakness is that the safety of the pointer arithmetic rests on a relation between two variables which nothing in their types expresses. Someone who adds a use of start further down has to remember that it may be negative or beyond the channel. The condition itself also mixes three concerns: whether a usable sound exists, whether the range lies inside the channel, and whether it fits the buffer.

The cure is to make the choice a function that returns its answer as one value. PlaySamples holds a pointer to the first sample and a count, and its defaults are a null pointer and 0. samplesToPlay either returns a pointer into the channel with its count, or returns that default. An unchecked position then never leaves the function, and BuildWaveImage has only a count and a pointer that belong together. The count is already a std::size_t, so the only cast left in the writing half is the one to std::uint32_t for writeWavHeader.

I keep the HasAnalysableSound test in BuildWaveImage, because it is a member of the frame and also concerns the work memory, whereas samplesToPlay needs only the sound and the span panel. The test has to run before samplesToPlay forms a pointer from m_wavData, since that pointer is null when no sound is loaded. With a default-constructed PlaySamples that is filled only when the sound is usable, this order is plain to read. Passing the panel and the sound as const references also shows that the choice changes neither.

The image size is the second repetition. The array bound says kWavHeaderBytes + 2 * kMaxImageSamples, and the end of BuildWaveImage says the same formula again with a cast length. If one of them changed alone, the buffer and the reported size would disagree. A constexpr function imageBytes can serve both, because it is usable as an array bound. I write the factor as sizeof(std::int16_t), which is 2 and says where the number comes from.

The third repetition is in OnPlay. The refusal of a rate and the failure of Play both take a std::string from SoundClip and turn it into a wxString through messageText and c_str(). A small reasonText does that conversion once, and the failure branch then needs no local variable. The messages stay separate, because kRateNotPlayable takes the rate as well as the reason and kPlaybackFailed takes the reason alone. A single logging helper for both would need a branch inside and would gain nothing.

There is a tempting larger step: signal/wav_image.h declares makeWavImage, which returns a whole image as a vector, so the static buffer could go. I leave that alone. LastWaveImage hands out a pointer to the static array, which is valid even before the first image is built and stays the same from one build to the next. With a vector the pointer could be null at first and could move later, and a test that holds on to it would notice. Keeping the array also avoids an allocation on each playback.

Take a sound with m_loadStart 200000, m_execOffset 500 and m_totalLength 500000, and a selection with m_playStart 100 and m_playLength 4000. The present lines compute start 200600, keep length 4000, and set s_waveImageSize to 44 + 8000 = 8044. The new lines return a pointer to sample 200600 with count 4000, and imageBytes(4000) is again 8044. If m_totalLength is 204000 instead, the end 204600 lies outside the channel. Today length becomes 0 while start stays 200600, and the image is the 44-byte header. Afterwards the result is a null pointer with count 0, and the image is the same 44 bytes.

The bounds have to carry over exactly. A length of 100000 is still accepted and 100001 is not, and a range that ends precisely at m_totalLength is still accepted. A negative m_playStart is refused even when the sum with the other offsets is not negative, so it needs its own test beside the one on start. The sum must be formed in 64 bits, which the cast of m_loadStart ensures as before. A length of 0 passes the checks and gives count 0, and the guard before writeLe16Samples remains, so that function is never handed an empty request.

No signature changes, so the frame's header and the playback test that calls BuildWaveImage directly are unaffected. A test should pin the image size and the first and last sample for an ordinary selection, the bare header for a range one sample past the end of the channel, and the full range that ends exactly there. A negative m_playStart with a positive sum is worth a case too, since it is the condition most easily lost when the checks are regrouped. For OnPlay, the two log lines should still read the same, with the reason inside the brackets.

@@ -17,10 +17,44 @@
 // The longest span is one whole loaded stretch.
 constexpr std::int64_t kMaxImageSamples = 100000;
 
+// The size in bytes of a WAV image of `samples` 16-bit samples, one channel.
+constexpr std::size_t imageBytes(std::size_t samples)
+{
+    return kWavHeaderBytes + sizeof(std::int16_t) * samples;
+}
+
 // The WAV image handed to the sound object. SoundClip::Create copies what it
 // is given, so the buffer is free again as soon as Create returns.
-std::uint8_t s_waveImage[kWavHeaderBytes + 2 * kMaxImageSamples];
+std::uint8_t s_waveImage[imageBytes(kMaxImageSamples)];
 std::size_t s_waveImageSize = 0;
+
+// The samples of the recorded channel that one playback takes; by default
+// none.
+struct PlaySamples {
+    const std::int16_t* first = nullptr;
+    std::size_t count = 0;
+};
+
+// The playback range of the span panel in the recorded channel of w, which
+// holds a usable sound. A range that would read outside the channel or does
+// not fit the image buffer gives no samples.
+PlaySamples samplesToPlay(const CWavPara& w, const myCanvasPanel& spanPanel)
+{
+    const std::int64_t length = spanPanel.m_playLength;
+    const std::int64_t start =
+        static_cast<std::int64_t>(w.m_loadStart) + w.m_execOffset + spanPanel.m_playStart;
+    if (spanPanel.m_playStart < 0 || start < 0 || start + length > w.m_totalLength)
+        return {};
+    if (length < 0 || length > kMaxImageSamples)
+        return {};
+    return {w.m_wavData + start, static_cast<std::size_t>(length)};
+}
+
+// A reason given by SoundClip, as text for a log line.
+wxString reasonText(const std::string& reason)
+{
+    return messageText(reason.c_str());
+}
 
 }  // namespace
 
@@ -33,7 +67,7 @@
     const std::string refusal = SoundClip::RateRefusal(m_wavePara->m_sampleFreq);
     if (HasAnalysableSound() && !refusal.empty()) {
         logMessage(formatMessage(msg::kRateNotPlayable, m_wavePara->m_sampleFreq,
-                                 messageText(refusal.c_str())));
+                                 reasonText(refusal)));
         return;
     }
     if (m_sound) {
@@ -47,10 +81,8 @@
         return;
     const unsigned flags =
         m_playRepeat->GetValue() ? (SOUNDCLIP_ASYNC | SOUNDCLIP_LOOP) : SOUNDCLIP_ASYNC;
-    if (!m_sound->Play(flags)) {
-        const wxString reason = messageText(SoundClip::LastError().c_str());
-        logMessage(formatMessage(msg::kPlaybackFailed, reason));
-    }
+    if (!m_sound->Play(flags))
+        logMessage(formatMessage(msg::kPlaybackFailed, reasonText(SoundClip::LastError())));
 }
 
 void MyFrame::OnStop(wxCommandEvent& WXUNUSED(event))
@@ -63,24 +95,18 @@
 {
     const CWavPara& w = *m_wavePara;
 
-    // The samples: the playback range of the span panel, taken from the
-    // recorded channel. Anything that would read outside the channel (no
-    // usable sound, a range that does not fit) gives an image without
-    // samples, which plays nothing.
-    std::int64_t length = m_canvasPanelUp->m_playLength;
-    const std::int64_t start =
-        static_cast<std::int64_t>(w.m_loadStart) + w.m_execOffset + m_canvasPanelUp->m_playStart;
-    if (!HasAnalysableSound() || length < 0 || length > kMaxImageSamples || start < 0 ||
-        m_canvasPanelUp->m_playStart < 0 || start + length > w.m_totalLength)
-        length = 0;
+    // Without a usable sound, or with a range that does not fit, the image
+    // has no samples and plays nothing.
+    PlaySamples play;
+    if (HasAnalysableSound())
+        play = samplesToPlay(w, *m_canvasPanelUp);
 
     // One channel (the channel in use) of 16-bit samples.
-    writeWavHeader(s_waveImage, 1, w.m_sampleFreq, static_cast<std::uint32_t>(length));
-    if (length > 0)
-        writeLe16Samples(s_waveImage + kWavHeaderBytes, w.m_wavData + start,
-                         static_cast<std::size_t>(length));
+    writeWavHeader(s_waveImage, 1, w.m_sampleFreq, static_cast<std::uint32_t>(play.count));
+    if (play.count > 0)
+        writeLe16Samples(s_waveImage + kWavHeaderBytes, play.first, play.count);
 
-    s_waveImageSize = kWavHeaderBytes + 2 * static_cast<std::size_t>(length);
+    s_waveImageSize = imageBytes(play.count);
     sound->Create(s_waveImageSize, s_waveImage);
 }
 
